The flag checks for the wallpaper options dialog miss mistakes they are meant to catch. The Cancel/OK test promises every flag, yet most of the ten wallpapers are checked partly or not at all, so OK could overwrite one it should leave alone. The Esc and entry-point tests look only at Stretch, and the entry-point test starts its Cancel pass with TempCopy left over from the OK pass. All three tests should verify Stretch, Save and TempCopy of all ten wallpapers, and each entry-point pass should start from cleared flags. The dialog's behaviour must not change.

The dialog works on a copy of the flags of ten wallpapers: six change slots, two random sources and two manual slots. On OK it writes the flags of all ten back, not just those of the wallpaper on display. The likely mistake in such code is therefore a write to the wrong wallpaper, or a stale value written over one the user never touched. Tests for this dialog have to look at the whole set, before and after, to be worth much.

CancelKeepsEveryFlagAndOkWritesThemAll does not do that. ChangeFlags packs three flags, but only for a change slot, and it is called for slots 2, 3 and 4 only. Slots 0, 1 and 5 are never read. For WM[0] only Stretch is checked, for WM[1] Save is missing, and for the list source Stretch alone is compared with the copy in before. If OK set Stretch on slot 5 by mistake, every present check would still pass.

The list source check has a second weakness. Its flags are not given a value before the copy is taken, so they hold whatever ApplyDefaults leaves there, probably 0. A dialog that wrote zeros over the list source would then compare 0 with 0 and pass. I start the list source at {1, 1, 1} instead. The same fault leaves {0, 0, 0} there, and the comparison fails.

EntryPointIsModalAndTellsOkFromCancel has an actual bug in its reset. It runs the OK pass first, and the single checkbox drives both Stretch and TempCopy, so WM[0] ends that pass at {1, 0, 1} in the order Stretch, Save, TempCopy. The reset clears Stretch only, so the Cancel pass begins at {0, 0, 1}, although the comment says the next pass starts from 0. Nothing fails today, because TempCopy is never read there. A TempCopy check added without mending the reset would fail on the Cancel pass for a reason that has nothing to do with the dialog.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps arose, and a list of twenty or so separate checks is easy to leave incomplete. I prefer one helper, AllFlags, that returns the three flags of all ten wallpapers by selection index, so that a single comparison covers everything. It reads through AllOptions, which gives pointers to the ten WallOptions in the same order and also lets a test set them. ChangeFlags then has no use left, since AllFlags covers the change slots as well.

In the Cancel/OK test I write out the expected table rather than derive it from a copy of the model. On OK, slot 2 and manual slot 1 read {1, 0, 1}, and the random folder reads {1, 1, 1} because its Save was set beforehand. On Cancel those three read {0, 0, 0}, {0, 0, 0} and {0, 1, 0}. Slot 4 stays {0, 1, 0} and the list source stays {1, 1, 1} in both passes, while the remaining wallpapers stay all zero. Each value the present checks demand is contained in that table, so nothing is loosened.

An explicit table needs an explicit start. ApplyDefaults takes its values from the settings' key table, and I do not want this test to depend on what that table says about wallpapers it never edits. After ApplyDefaults I therefore clear all ten options and then set the few flags the test cares about. The copy of the whole Model goes, because the list source check was its only purpose here.

For Esc, the snapshot has to be taken before the dialog is built and the checkbox clicked. Taken just before the key press, it would already contain any flag that a faulty click had written straight into the model, and the comparison would accept it. I keep the check that slot 0's Stretch is 0 and add the comparison of all flags beside it, so that TempCopy, and any other wallpaper, is covered too.

In the entry-point test I move the reset to the start of the pass and make it clear all of WM[0]'s options. Both passes then begin at {0, 0, 0}, whichever order they run in. The expected table is the snapshot from that moment with only the entry for kFirstManualWallpaper replaced, by {1, 0, 1} for OK and {0, 0, 0} for Cancel. The snapshot is enough for the other nine, because nothing in this test edits them.

All of this rests on the dialog carrying Save through OK and leaving unedited wallpapers alone. The present checks already show that for the Save flags of slot 4 and the random folder, and the dialog is meant to write back a copy of the flags of all ten. I therefore expect the stricter comparisons to hold with the program as it is, and no dialog code has to change.

@@ -72,11 +72,22 @@
         EXPECT_TRUE(image.save(QString::fromStdString(path), "JPG"));
         return path;
     }
-    // Packs change slot i's Stretch, Save and TempCopy flags, so that one EXPECT_EQ checks all
-    // three.
-    static std::array<uint8_t, 3> ChangeFlags(int i) {
-        const ChangeSlot& s = model().wall.WC[i];
-        return {s.options.Stretch, s.options.Save, s.options.TempCopy};
+    // One wallpaper's Stretch, Save and TempCopy flags, in that order.
+    using Flags = std::array<uint8_t, 3>;
+    // The options of all ten wallpapers, by selection index.
+    static std::array<WallOptions*, kWallpaperCount> AllOptions() {
+        WallSettings& w = model().wall;
+        return {&w.WC[0].options, &w.WC[1].options, &w.WC[2].options, &w.WC[3].options,
+                &w.WC[4].options, &w.WC[5].options, &w.WR.options,    &w.WR.list.options,
+                &w.WM[0].options, &w.WM[1].options};
+    }
+    // The flags of all ten, so that one EXPECT_EQ notices a change to any of them.
+    static std::array<Flags, kWallpaperCount> AllFlags() {
+        const auto options = AllOptions();
+        std::array<Flags, kWallpaperCount> flags{};
+        for (size_t i = 0; i < flags.size(); ++i)
+            flags[i] = {options[i]->Stretch, options[i]->Save, options[i]->TempCopy};
+        return flags;
     }
 
     // Its path() ends in a separator, as the plain concatenation with file names relies on.
@@ -148,10 +159,14 @@
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok);
         ApplyDefaults(model());
+        // The expected flags below count from zero, whatever the defaults are.
+        for (WallOptions* o : AllOptions())
+            *o = {};
         // The Save flags have no control in the dialog, so they must come through OK unchanged.
         model().wall.WC[4].options.Save = 1;
         model().wall.WR.options.Save = 1;
-        const Model before = model();
+        // The list source is never edited; with its flags set, a stray write of zeros shows.
+        model().wall.WR.list.options = {1, 1, 1};
         sound.played.clear();
         model().se.SeFileName[SoundOk] = "ok.wav";
         model().se.SeFileName[SoundCancel] = "cancel.wav";
@@ -170,38 +185,38 @@
         EXPECT_EQ(d.result(), ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(sound.played, std::vector<std::string>{ok ? "ok.wav" : "cancel.wav"});
 
-        const WallSettings& w = model().wall;
         const uint8_t v = ok ? 1 : 0;
         // The single checkbox drives both Stretch and TempCopy, so on OK slot 2 reads {1, 0, 1},
-        // while slot 3, which was only visited, stays all zero.
-        EXPECT_EQ(ChangeFlags(2), (std::array<uint8_t, 3>{v, 0, v}));
-        EXPECT_EQ(ChangeFlags(3), (std::array<uint8_t, 3>{0, 0, 0}));
-        EXPECT_EQ(ChangeFlags(4), (std::array<uint8_t, 3>{0, 1, 0}));
-        EXPECT_EQ(w.WR.options.Stretch, v);
-        EXPECT_EQ(w.WR.options.TempCopy, v);
-        EXPECT_EQ(w.WR.options.Save, 1);
-        EXPECT_EQ(w.WM[1].options.Stretch, v);
-        EXPECT_EQ(w.WM[1].options.TempCopy, v);
-        EXPECT_EQ(w.WM[0].options.Stretch, 0);
-        // Only the folder source (optWRWallNum 0) was edited, so the list source keeps its flag
-        // even after OK.
-        EXPECT_EQ(w.WR.list.options.Stretch, before.wall.WR.list.options.Stretch);
+        // while slot 3, which was only visited, stays all zero like the untouched ones.
+        std::array<Flags, kWallpaperCount> expected{};
+        expected[2] = {v, 0, v};
+        expected[4] = {0, 1, 0};
+        expected[kRandomFolderWallpaper] = {v, 1, v};
+        expected[kRandomListWallpaper] = {1, 1, 1};
+        expected[kFirstManualWallpaper + 1] = {v, 0, v};
+        EXPECT_EQ(AllFlags(), expected);
     }
 }
 
 // Escape takes the Cancel path: the clicked flag is discarded and the cancel sound plays.
 TEST_F(frmWallOptionTest, EscIsCancel) {
     model().se.SeFileName[SoundCancel] = "cancel.wav";
+    const auto before = AllFlags();
     frmWallOption d(nullptr, 0);
     Find<QCheckBox>(d, "chkSizeCng")->click();
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_EQ(model().wall.WC[0].options.Stretch, 0);
+    EXPECT_EQ(AllFlags(), before);
     EXPECT_EQ(sound.played, std::vector<std::string>{"cancel.wav"});
 }
 
 TEST_F(frmWallOptionTest, EntryPointIsModalAndTellsOkFromCancel) {
     for (bool ok : {true, false}) {
         SCOPED_TRACE(ok);
+        // OK sets both Stretch and TempCopy, so each pass starts with all of the slot's flags
+        // cleared.
+        model().wall.WM[0].options = {};
+        auto expected = AllFlags();
         // WhenModal runs the lambda once the dialog is modal, and the clicks inside it close the
         // dialog, which lets ShowWallOption return.
         test::WhenModal<frmWallOption>([ok](frmWallOption& d) {
@@ -212,9 +227,9 @@
             (ok ? Find<QPushButton>(d, "cmdOK") : Find<QPushButton>(d, "cmdCancel"))->click();
         });
         EXPECT_EQ(ShowWallOption(nullptr, 8), ok);
-        EXPECT_EQ(model().wall.WM[0].options.Stretch, ok ? 1 : 0);
-        // Resets the flag so that the next pass starts from 0.
-        model().wall.WM[0].options.Stretch = 0;
+        const uint8_t v = ok ? 1 : 0;
+        expected[kFirstManualWallpaper] = {v, 0, v};
+        EXPECT_EQ(AllFlags(), expected);
     }
 }
 
